The tests of `demangle` compare its warnings only in `DemangleTable`. `DemangleBeyondTheNamesKept` sends more names through than the cache keeps, yet it uses only names that demangle and never looks at warnings. Please also cover names that cannot be demangled in that quantity: each must come back unchanged with exactly one warning per call, while names that demangle must cause no warning. `DemangleTable` also registers its log callback on every run, so repeating it in one process counts warnings twice; it should be repeatable. These tests should not put their log messages on the console.

`demangle` has two outcomes: it returns readable text silently, or it returns the raw name and logs a warning. `DemangleTable` checks both outcomes, since it compares the text and then compares `g_warnings` with an expectation built from `c.warns`. `DemangleBeyondTheNamesKept`, the test that pushes 10000 distinct names through twice, only builds names of the form `_Z3k42v` and compares only the returned text. So the behaviour of the raw-name outcome under cache pressure is not pinned down there, and neither is the absence of warnings for good names.

That gap matters because the raw outcome has more to get wrong. The cache has to remember, or find out again, that a name failed, and it has to warn either way. A mistake that shows up only once entries are replaced could return the right text with no warning, or warn about a name that demangles perfectly well. The large test would pass in both situations as it stands.

The obvious step is to use the warning callback in more tests, but the way it is registered gets in the way. `DemangleTable` calls `log_add_callback(keep_warning, nullptr, LOG_WARN)` in its body, and its own comment says that the callback stays registered after the test. The logger offers `log_remove_fp` for file sinks but nothing comparable for callbacks. If a second test made the same call, `keep_warning` would sit in two slots and store each message twice.

The same weakness already affects the existing test when it is repeated in one process, for example with `--gtest_repeat=2`. In the first iteration a name that fails leaves one entry in `g_warnings`, which equals the one-element `expected`. In the second iteration the callback is registered again, and nothing in the logger's contract says that a duplicate is merged. The same name then leaves two identical entries, and the comparison fails although `demangle` did nothing wrong. After 32 registrations `log_add_callback` returns -1, and the present code ignores that value.

I therefore put the registration into a small class in the anonymous namespace, `WarningLog`, whose constructor holds the result of `log_add_callback` in a function-local static. The call happens once per process, however many objects are created and however often the tests repeat. The constructor checks the stored result with `EXPECT_EQ(added, 0)`, so a full sink table is reported as such, instead of showing up as puzzling missing warnings. `ASSERT_EQ` is not an option there, because it returns from the function and a constructor does not allow that.

A Google Test fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to convert every `CopyNames` test or move the demangling tests to another suite. That changes test names or touches tests that have nothing to do with logging. A local object in each test that needs it leaves the existing names alone, and its destructor also runs when an `ASSERT_EQ` leaves the test early.

Volume is the second practical matter. With 10000 raw names in each of two rounds, the new test causes 20000 warnings, and each would also go to standard output if the console mask holds the warning bit. The logger separates the console from the sinks, so `log_set_thread_filter(0, 0)` keeps this thread's messages off the console while the callback still receives them. The first argument applies while the process-wide mask is not 0 and the second while it is 0, so passing 0 for both covers either setting. The destructor calls `log_clear_thread_filter()`, after which the thread follows the process-wide mask again.

Reading the warnings should also empty the list, because otherwise every loop needs its own `g_warnings.clear()`. The method `take()` swaps the contents out and returns them. In `DemangleTable` the explicit clearing then becomes unnecessary: the constructor empties the list, and each case takes whatever its own call has logged. The comparison there is an `EXPECT_EQ`, so a mismatch does not stop the loop, and the next case still starts with an empty list.

The new test uses `vectorAdd` followed by a number as its raw name. Input without the `_Z` prefix can still be read as a type encoding, so I have to choose a name that really fails. The letter `v` alone encodes `void`, but the remaining characters do not belong to that type, so the whole string is rejected. For `i = 42`, `demangle("vectorAdd42")` must return `vectorAdd42` and leave exactly one entry, `kRawNameWarning`, in both rounds. No present line in the large test makes such a request.

Directly after the raw name I ask for the function of the same name. For `i = 42` that is `_Z11vectorAdd42v`, which must come back as `vectorAdd42()` with no warning. Alternating the two means that a failed entry and a successful one pass through the cache side by side, and the answer for one must not leak into the other. Both tests now need a parameterless mangled name, so the construction moves into `mangled_function`, and the explanation of its parts moves with it.

`DemangleBeyondTheNamesKept` keeps its names, its rounds and its text comparison. For `i = 42` it still sends `_Z3k42v` and expects `k42()`; under the present lines a stray warning at that point goes unnoticed. With the additional check, `take()` must return an empty vector after that call, so a stray warning fails the test and the failure message includes the mangled name.

The warning text stands as a literal in `DemangleTable`, and a second test now needs it as well. I move it into a constant, with the text unchanged, so that the two tests cannot drift apart. The expectations rest on what `DemangleTable` already requires for both passes: one warning for a name that fails, and none for a name that demangles. Nothing in `demangle` itself has to change for this.

@@ -8,11 +8,47 @@
 #include "log.h"
 
 namespace {
+// The warning for a name that demangle() hands back as it came.
+const char *const kRawNameWarning = "Demangle error! Tracer will return raw name";
+
 // Keeps the format of each LOG_WARN message, so a case can check which warnings it caused.
 std::vector<std::string> g_warnings;
 void keep_warning(log_Event *ev)
 {
     g_warnings.push_back(ev->fmt);
+}
+
+// Gives a test the warnings logged during its lifetime, and holds the messages of this thread off
+// the console for as long.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        // A callback cannot be taken away from the logger again, so one registration serves the
+        // whole process: a second one would keep each warning twice.
+        static const int added = log_add_callback(keep_warning, nullptr, LOG_WARN);
+        EXPECT_EQ(added, 0) << "no free log sink";
+        g_warnings.clear();
+        log_set_thread_filter(0, 0);
+    }
+    ~WarningLog() { log_clear_thread_filter(); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    // The warnings kept since the last call, or since the start.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_warnings);
+        return taken;
+    }
+};
+
+// The mangled name of a parameterless function: "_Z", the name's length, the name and "v".
+std::string mangled_function(const std::string &name)
+{
+    return "_Z" + std::to_string(name.size()) + name + "v";
 }
 }  // namespace
 
@@ -69,8 +105,7 @@
 
 TEST(CopyNames, DemangleTable)
 {
-    // Added for LOG_WARN only and left registered after the test.
-    log_add_callback(keep_warning, nullptr, LOG_WARN);
+    WarningLog warnings;
     // Longer than the names the cache keeps.
     const std::string long_plain(1500, 'k');
     struct Case {
@@ -90,29 +125,47 @@
     // and the same warning every time.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case &c : cases) {
-            // Cleared for each case, so only that call's warnings are compared.
-            g_warnings.clear();
             EXPECT_EQ(demangle(c.in), c.out) << c.in << " pass " << pass;
             std::vector<std::string> expected;
             if (c.warns)
-                expected.push_back("Demangle error! Tracer will return raw name");
-            EXPECT_EQ(g_warnings, expected) << c.in << " pass " << pass;
+                expected.push_back(kRawNameWarning);
+            // Taken for each case, so only that call's warnings are compared.
+            EXPECT_EQ(warnings.take(), expected) << c.in << " pass " << pass;
         }
     }
 }
 
-// More distinct names than the cache keeps: every answer stays right.
+// More distinct raw names than the cache keeps: each comes back as it is, with one warning for
+// every call, while the function of the same name is demangled without any.
+TEST(CopyNames, RawNamesBeyondTheNamesKept)
+{
+    WarningLog warnings;
+    const std::vector<std::string> one_warning = {kRawNameWarning};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 10000; ++i) {
+            // "v" alone would read as the type void; the characters after it make the name fail.
+            const std::string name = "vectorAdd" + std::to_string(i);
+            ASSERT_EQ(demangle(name), name) << "round " << round;
+            ASSERT_EQ(warnings.take(), one_warning) << name << " round " << round;
+            ASSERT_EQ(demangle(mangled_function(name)), name + "()") << "round " << round;
+            ASSERT_EQ(warnings.take(), std::vector<std::string>()) << name << " round " << round;
+        }
+    }
+}
+
+// More distinct names than the cache keeps: every answer stays right and none brings a warning.
 TEST(CopyNames, DemangleBeyondTheNamesKept)
 {
+    WarningLog warnings;
     // The second round asks again for names seen in the first, after 10000 others have passed
     // through.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 10000; ++i) {
             const std::string name = "k" + std::to_string(i);
-            // Builds a parameterless mangled name: "_Z", the name's length, the name and "v"; for
-            // i = 42 that is "_Z3k42v", expected back as "k42()".
-            const std::string mangled = "_Z" + std::to_string(name.size()) + name + "v";
+            // For i = 42 this is "_Z3k42v", expected back as "k42()".
+            const std::string mangled = mangled_function(name);
             ASSERT_EQ(demangle(mangled), name + "()") << mangled;
+            ASSERT_EQ(warnings.take(), std::vector<std::string>()) << mangled;
         }
     }
 }
